When one open list cannot take in another operator's change, the remaining lists miss it too and every list is read again, which is costly on a large register. Let the other lists take the change and read again just those that failed. A full re-read is still right when the connection is lost, or when the contract list, the partner list or the partner lookup fails.

Reading again must also survive a reconnect partway, announce the contract count, and report the current contract as deleted before the list drops it. After a restore elsewhere, tell the user even if re-reading fails.

The row-by-row path in this code is careful, but what happens when it fails is crude. `changeAnnounced` wraps `applyChange` in one try block, and any `DataError` leads to `markStale()`. One announcement touches several datasets in sequence, so the first one that throws ends the sequence. The datasets after it keep their old rows until the whole register has been read again, and that read waits while somebody is editing.

Take contract 42, moved from partner A to partner B, where the search in `TBQuery` fails with an ordinary store error. Under the present lines the contract list, the instalment lists and `TBHTiXing` have the change. `applyPartnerCounts` and `applyTotals` never run, so A and B keep their old counts and sums. Then every open list is read again, although one search is the only list that had a problem. The header says that the instalment views hold a million rows on a large register, so this is an expensive answer to a small failure.

The means for something finer already exists. `readNext` only builds the full list when `m_toRead` is empty, and otherwise it continues with what is there. If I put just the failed datasets into `m_toRead` and then call `m_watch.markStale()` directly, instead of the `markStale()` of `TDMod` that clears the vector, the next pass reads those and stops. This needs no new member and no change to the header, which matters because the method signatures are declared there.

I put the per-list error handling into a small file-local class, `ListTaker`, which holds references to `m_toRead` and the watch. It offers one call for a row by key and one for rows by column. The alternative is a try block around each `applyStoredRows` call, but that would repeat the same decision in four methods. In the example, the new lines note `TBQuery`, still update the counts and sums of A and B, and read only `TBQuery` again.

Noting a list has one trap. When the watch is stale and `m_toRead` is empty, a full pass is about to start. Adding one dataset at that moment would shrink the full pass to that one dataset, so `ListTaker` adds nothing then. When a pass is under way, a list that is still waiting is not added twice. One that has already been read goes to the front of the vector, and since `readNext` takes from the back, it is read last.

Not every failure may be handled list by list. `applyContract` compares `heldPartner` before and after `TBCompacter` takes the row, and `applyPartner` does the same with `TBServer`. If that first step were swallowed, before and after would look equal, and the sums of the partner who lost or gained the contract would be wrong without anybody knowing. So these two calls stay outside `ListTaker`, and their exceptions still lead to a full read. The same holds for the partner lookup in `listedPartner`.

A lost connection is also thrown on. Trying the remaining lists would probably mean one connection attempt after another, and announcements sent in the meantime are missed anyway. The full `markStale()` is the right answer there.

`readNext` has a defect of its own that matters more once it is the normal recovery path. It calls `refresh()` and then `m_toRead.pop_back()` unconditionally. The header of `Database` says that a dropped connection is opened anew when it is next used and that the watcher is told through `reopened()`, which leads to the `markStale()` that clears `m_toRead`. If the connection drops between two lists, the vector is probably empty when `refresh()` returns, and `pop_back()` on an empty vector is undefined behaviour. The new code checks for that case and returns true, so the next call begins a full pass.

There is a second gap in the same function. `applyChange` emits `contractDeletedElsewhere` before the contract list drops a row, so that a window can close before it would show another contract. If the deletion happened while the connection was down, there is no announcement, and `readNext` simply refreshes `TBCompacter` and emits nothing. With the new lines, `goneContract` asks the register whether the current contract still exists, and if it does not, the signal goes out before the refresh. For a current contract 42 deleted during an outage, the present lines move the cursor silently, while the new ones send the signal with 42 first.

A window that receives this signal probably shows a modal message, and a modal message runs the event loop. The watch's timer could then start another pass underneath and send the signal a second time. I therefore set `m_changesHeld` for the duration of the signal, since `editing()` already reports true while it is set, and put the previous value back afterwards. An announcement arriving meanwhile clears `m_toRead`, and the check for an empty vector covers that as well.

The contract count is emitted at the end of `readAllAgain`, but the watch calls `readNext` directly and nothing there emits it. After a reconnect the displayed count could therefore lag behind the list. I move the signal to the end of a pass inside `readNext`. The import, which calls `readAllAgain`, still gets it once after the last list, and passes run by the watch now send it too.

`applyRestore` has a related hole. If `readAllAgain` throws, the message after it is skipped, and the user never learns that the register was replaced. I catch the error there, mark the watch stale so that the lists still in `m_toRead` follow, and show a different sentence, because the present one claims that all data has been read. The text for a successful read stays as it is. The comment above the function also contradicts itself about what is being typed, so I correct it.

A test should make one dataset fail during a contract's partner change, and check that both partners' sums are updated and that only the failed list is read afterwards. A second should make the contract list itself fail and expect a full read. Others should drop the connection between two `readNext` calls, delete the current contract during an outage and expect one signal before the row goes, and fail a read after a restore and expect the new message.

One thing still has to be checked: whether other code calls `markStale()` on the watch directly. Such a call while only a few failed lists are waiting would be satisfied by reading those few. The same weakness exists today for a call made in the middle of a pass, so I do not consider it a reason to choose another design.

@@ -9,12 +9,67 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString ContractKey = QStringLiteral("CompactID");
 const QString PartnerOfContract = QStringLiteral("SCNum");
 const QString PartnerNumber = QStringLiteral("ScNum");
+
+// Takes a change into the lists one by one: a list that cannot take its rows is noted to be
+// read again, and the others still take theirs. A lost connection is thrown on: it stops every
+// list, and what is announced meanwhile is missed by all of them.
+class ListTaker {
+public:
+    // toRead: the lists still to be read again, the next one at the end.
+    ListTaker(std::vector<Dataset*>& toRead, const RegisterWatch& watch)
+        : m_toRead(toRead), m_watch(watch) {}
+
+    // The row with this key.
+    void row(Dataset* list, const QVariant& key) {
+        take(list, [&] { list->applyStoredRow(key); });
+    }
+    // The rows whose column holds the value.
+    void rows(Dataset* list, const QString& column, const QVariant& value) {
+        take(list, [&] { list->applyStoredRows(column, value); });
+    }
+
+private:
+    template <typename Apply>
+    void take(Dataset* list, Apply apply) {
+        try {
+            apply();
+        } catch (const DataError& e) {
+            if (e.category() == DataError::Category::Lost)
+                throw;
+            noteBehind(list);
+        }
+    }
+
+    void noteBehind(Dataset* list) {
+        // stale with no list noted: a pass over every list is due, and it must stay one
+        if (m_watch.isStale() && m_toRead.empty())
+            return;
+        if (std::find(m_toRead.begin(), m_toRead.end(), list) == m_toRead.end())
+            m_toRead.insert(m_toRead.begin(), list); // after those already waiting
+    }
+
+    std::vector<Dataset*>& m_toRead;
+    const RegisterWatch& m_watch;
+};
+
+// The key of the contract the list stands on when the register no longer holds it: deleted
+// while no announcement reached this program. Null otherwise.
+QVariant goneContract(Database& db, const Dataset& contracts) {
+    if (contracts.state() != DatasetState::Browse || contracts.isEmpty())
+        return {};
+    const QVariant key = contracts.value(ContractKey);
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT 1 FROM Compact WHERE CompactID = ?"));
+    q.addBindValue(key);
+    Database::exec(q);
+    return q.next() ? QVariant() : key;
+}
 
 } // namespace
 
@@ -82,8 +137,11 @@
     try {
         applyChange(change);
     } catch (const DataError&) {
-        markStale(); // read again once that loses nothing
-    }
+        return markStale(); // every list read again once that loses nothing
+    }
+    // lists that could not take the change: only those are read again
+    if (!m_toRead.empty() && !m_watch.isStale())
+        m_watch.markStale();
 }
 
 // What lives in a session goes with it: made again on every connection.
@@ -118,7 +176,6 @@
     m_toRead.clear();
     while (readNext()) {
     }
-    Q_EMIT countChanged(countText());
 }
 
 bool TDMod::readNext() {
@@ -129,10 +186,25 @@
         m_toRead.push_back(TBHTiXing);
         std::reverse(m_toRead.begin(), m_toRead.end());
     }
-    if (Dataset* next = m_toRead.back(); next->isActive())
+    Dataset* const next = m_toRead.back();
+    if (next == TBCompacter) {
+        if (const QVariant gone = goneContract(m_db, *TBCompacter); !gone.isNull()) {
+            // a window may show a message now, which runs the timers: no list is read under it
+            const bool held = std::exchange(m_changesHeld, true);
+            Q_EMIT contractDeletedElsewhere(gone);
+            m_changesHeld = held;
+        }
+    }
+    if (next->isActive())
         next->refresh(); // one that fails stays first for the next try
+    // marked stale meanwhile (the connection was opened anew, say): from the first list again
+    if (m_toRead.empty())
+        return true;
     m_toRead.pop_back();
-    return !m_toRead.empty();
+    if (!m_toRead.empty())
+        return true;
+    Q_EMIT countChanged(countText());
+    return false;
 }
 
 void TDMod::applyChange(const ChangeFeed::Change& change) {
@@ -150,9 +222,9 @@
     else if (table == QLatin1String("server"))
         applyPartner(change.key);
     else if (table == QLatin1String("department"))
-        TBDepartment->applyStoredRow(change.key);
+        ListTaker(m_toRead, m_watch).row(TBDepartment, change.key);
     else if (table == QLatin1String("operator"))
-        TBOperator->applyStoredRow(change.key);
+        ListTaker(m_toRead, m_watch).row(TBOperator, change.key);
 }
 
 // A contract's row, its partner's counts and sums (before and after a change of partner) and
@@ -160,13 +232,16 @@
 // no instalments yet, and one saved with its partner unchanged leaves the sums as they were.
 void TDMod::applyContract(const QVariant& key) {
     const std::optional<QVariant> before = heldPartner(key);
+    // not through the taker: without this row the partners whose sums changed are unknown, and
+    // every list has to be read again
     TBCompacter->applyStoredRow(key);
     const std::optional<QVariant> after = heldPartner(key);
+    ListTaker taker(m_toRead, m_watch);
     for (const MoneySide* side : MoneySide::both())
         for (Dataset* list : {this->*side->detail, this->*side->reminders})
-            list->applyStoredRows(ContractKey, key);
-    TBHTiXing->applyStoredRows(ContractKey, key);
-    TBQuery->applyStoredRows(ContractKey, key);
+            taker.rows(list, ContractKey, key);
+    taker.rows(TBHTiXing, ContractKey, key);
+    taker.rows(TBQuery, ContractKey, key);
     // the lists' rows by the partners' numbers as listed
     const QVariant left = before ? listedPartner(*before) : QVariant();
     const QVariant joined = after ? listedPartner(*after) : QVariant();
@@ -182,11 +257,12 @@
 
 void TDMod::applyInstalment(Dataset* schedule, const MoneySide& side,
                             const ChangeFeed::Change& change) {
-    schedule->applyStoredRow(change.key);
+    ListTaker taker(m_toRead, m_watch);
+    taker.row(schedule, change.key);
     if (change.contract.isNull())
         return;
-    (this->*side.detail)->applyStoredRows(ContractKey, change.contract);
-    (this->*side.reminders)->applyStoredRows(ContractKey, change.contract);
+    taker.rows(this->*side.detail, ContractKey, change.contract);
+    taker.rows(this->*side.reminders, ContractKey, change.contract);
     if (const std::optional<QVariant> partner = heldPartner(change.contract))
         applyTotals(side, listedPartner(*partner));
 }
@@ -195,6 +271,7 @@
 // changed, contracts may have moved between it and the row for those without a listed partner.
 void TDMod::applyPartner(const QVariant& key) {
     const QVariant before = TBServer->storedValue(key, PartnerNumber);
+    // not through the taker: the rows of the other lists are found by the number read here
     TBServer->applyStoredRow(key);
     const QVariant after = TBServer->storedValue(key, PartnerNumber);
     applyPartnerCounts(before, after);
@@ -212,16 +289,17 @@
 // The contract counts per partner, under a partner number and the one it had before.
 void TDMod::applyPartnerCounts(const QVariant& before, const QVariant& after) {
     const QString number = QStringLiteral("客户/供应商编号");
+    ListTaker taker(m_toRead, m_watch);
     if (!before.isNull())
-        TBMarst->applyStoredRows(number, before);
+        taker.rows(TBMarst, number, before);
     if (!after.isNull() && after != before)
-        TBMarst->applyStoredRows(number, after);
+        taker.rows(TBMarst, number, after);
 }
 
 // One side's row of a listed partner's number, or its row for the contracts without a listed
 // partner (a null number).
 void TDMod::applyTotals(const MoneySide& side, const QVariant& partner) {
-    (this->*side.summary)->applyStoredRows(side.partnerNumber, partner);
+    ListTaker(m_toRead, m_watch).rows(this->*side.summary, side.partnerNumber, partner);
 }
 
 std::optional<QVariant> TDMod::heldPartner(const QVariant& contract) const {
@@ -239,8 +317,8 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// The whole register was put back from a backup: every open list is read again, and what was
-// being typed belongs to the register that is gone.
+// The whole register was put back from a backup: every open list is read again, and the user is
+// told. When a read fails, the lists not yet read follow later, and the message says so.
 // A row being typed stays as typed, and its user is told it no longer matches the register;
 // the lists are read again once it is saved or given up.
 void TDMod::applyRestore() {
@@ -252,6 +330,13 @@
     }
     for (Dataset* ds : restoreOrder())
         ds->cancel();
-    readAllAgain();
+    try {
+        readAllAgain();
+    } catch (const DataError&) {
+        m_watch.markStale(); // the lists still to be read, the failed one first
+        Dialogs::plain(QStringLiteral("其他操作员已从备份恢复了数据库，但数据未能全部重新读取，"
+                                      "程序将自动重试。"));
+        return;
+    }
     Dialogs::plain(QStringLiteral("其他操作员已从备份恢复了数据库，所有数据已重新读取。"));
 }
